The race driver test cleans up after itself only when its body runs to the last line. If a fatal assertion stops it earlier, the engine services stay connected and the race's install folder stays set, so later tests in the same process start from a dirty state and can fail for reasons of their own. The cleanup should happen however the test body ends, with every present check kept.

LaCarreraLlenaLaClasificacionYEscLaResuelveConElSimulador changes process-wide state: it connects the engine services through conectarServiciosMotor() and sets the install folder the race reads from. Both are undone by the last two statements of the body, setCarpetaInstalacionCarrera("") and desconectarServiciosMotor(). A failed ASSERT returns from the body at once, so those statements run only when no fatal assertion has failed. ConductorTest itself is an empty class, so its teardown knows nothing of this state.

Take a run where crearGestorEntrada() answers false. Today ASSERT_TRUE returns straight after conectarServiciosMotor(), desconectarServiciosMotor() is never reached, and the next test in the process starts with the services still connected. With the cleanup in the fixture, motorConectado is already true at that point, so TearDown disconnects them. Now take a run where agregarRaiz for "./" fails, which is before the services are connected. motorConectado is still false, so TearDown sets the folder to "", which is its documented default, and does not disconnect something that was never connected.

GoogleTest calls TearDown after a fatal failure in the body, so the fixture is the natural owner of this cleanup. I could use a guard object local to the body instead, but it would run before the fixture's teardown, while the screen manager is still alive. That matters when an assertion fails in the middle of a race: the simulator screen probably still owns the driver, and the driver's destructor tears down a race that is still built. That work should happen with the engine services connected. So TearDown resets gp first, then clears the folder and disconnects, and then calls PantallasEtapaTest::TearDown(). This is the reverse of the setup order, because montarModulo() creates the screens after the services are connected.

The connection goes into a fixture helper, conectarMotor(), so that connecting and setting the flag stay together. The flag is set immediately after conectarServiciosMotor() and before the scheduler is checked, otherwise the first example would still leak. A fatal assertion inside a helper returns only from the helper, so the body calls it through ASSERT_NO_FATAL_FAILURE. A scheduler that cannot be made therefore still stops the test before montarModulo(), as it does now.

On a passing run the checks in the body keep their text and order, including the ones that getRecorridoCarrera() is null and that motorIA() is not initialised. They still run before TearDown, so they still prove that the simulator screen tore the race down by itself and not that the fixture did it. The one difference in order is that the screens are destroyed before the services are disconnected instead of after. The base teardown resets gp again, which is harmless on an empty unique_ptr. I see no need for a new case, because the failing path is only reachable by making an assertion fail on purpose.

@@ -423,7 +423,32 @@
 
 // The race driver races the stage with a 3D course on the fixture straight course: at 512 the race ends by itself and
 // its result fills the stage standings; Esc quits it and the stage-result simulator resolves the stage.
-class ConductorTest : public PantallasEtapaTest, public ::testing::WithParamInterface<bool> {};
+class ConductorTest : public PantallasEtapaTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs after a failed assertion too: nothing of the race is left for the next test.
+    void TearDown() override
+    {
+        // A race still under way is torn down with its screen, while the engine's services are there.
+        gp.reset();
+        setCarpetaInstalacionCarrera("");
+        if (motorConectado) {
+            desconectarServiciosMotor();
+            motorConectado = false;
+        }
+        PantallasEtapaTest::TearDown();
+    }
+    // The scheduler made again over the engine's input service, so that its listeners read the keyboard.
+    void conectarMotor()
+    {
+        destruirGestorEntrada();
+        conectarServiciosMotor();
+        motorConectado = true;
+        ASSERT_TRUE(crearGestorEntrada());
+        gui = CGestorControles::instancia();
+    }
+
+    bool motorConectado = false;
+};
 
 TEST_P(ConductorTest, LaCarreraLlenaLaClasificacionYEscLaResuelveConElSimulador)
 {
@@ -452,11 +477,7 @@
             ASSERT_TRUE(CSistemaFicheros::agregarRaiz((tmp / raiz).c_str(), raiz));
         ASSERT_TRUE(CSistemaFicheros::agregarRaiz(tmp.ruta().c_str(), "./"));
     }
-    // The scheduler made again over the engine's input service, so that its listeners read the keyboard.
-    destruirGestorEntrada();
-    conectarServiciosMotor();
-    ASSERT_TRUE(crearGestorEntrada());
-    gui = CGestorControles::instancia();
+    ASSERT_NO_FATAL_FAILURE(conectarMotor());
     montarModulo();
     enLaVolta();
     segundaEtapa();
@@ -512,8 +533,6 @@
         EXPECT_EQ(volta->getClasificaciones()->numIndEtapa(), corredores) << "every rider arrived";
     EXPECT_EQ(getRecorridoCarrera(), nullptr) << "the race torn down";
     EXPECT_FALSE(motorIA().inicializado());
-    setCarpetaInstalacionCarrera("");
-    desconectarServiciosMotor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConductorTest, ::testing::Values(false, true),
